The log tests check entries well inside the size or far beyond it, and leave the borders open. Nothing pins down an entry that fills the file to its last byte or passes it by one, accented text measured in bytes, a size lowered while a larger log exists, the entry that follows a cut one, or how many files a given number of entries leaves. A log path that is a folder, or that lies under a plain file, is not checked either. Please cover these cases, so that an off-by-one in the rotation or a swallowed write failure is noticed.

The contract in the log header is precise about its borders. A file is rotated when an entry would take it past its size, an entry larger than the whole size is cut, and AcrescentarAoLog answers false when the entry could not be written. The tests should be as precise as that text, and at the moment they are not.

The table in the rotation test runs with a size of 4096 bytes and has the pairs {1, 30}, {2, 30}, {3, 30} and {3, 2}. Each entry is a short prefix, 1000 letters x and a line end, so four entries fit in a file and a fifth does not. None of the pairs stops exactly at four or eight entries, or one entry later, which is where a rotation that comes too early or too late would show most clearly.

The check on the number of files is also one-sided. ASSERT_LE accepts any count up to c.arquivos, so for {3, 2} it accepts one, two or three files, although two entries fit in one. I keep that assertion, because it stops the case when there are too many files, and I put an exact expectation next to it: qMin(c.arquivos, (c.entradas + 3) / 4).

With values, {3, 4} gives 7 / 4, which is one file, and {3, 5} gives 8 / 4, which is two. {2, 9} gives three before the limit and two after it. The present ASSERT_LE would let {3, 4} pass with three files, while the new expectation accepts only one. The pairs already in the table satisfy the formula too: {3, 2} gives one file and {3, 30} gives three.

Four such entries still leave some bytes free below 4096, so this table cannot tell "past the size" from "reaching the size". For that I want entries of a chosen length. A small static helper in the fixture, Entrada, builds an ASCII entry of an exact number of bytes with its line end counted, so the numbers in the tests are the numbers on disk.

The border test writes 3000 bytes and then 1095, 1096 or 1097 bytes into a log of its own for each value. The totals are 4095, 4096 and 4097. The first two must stay in one file with no older file beside it. The third must leave the 3000 bytes in the .1 file and the 1097 bytes alone in the current one. If the implementation compared with "greater or equal" instead of "greater", only the 1096 case would fail, and that is the mistake I want to be able to see.

Size is a matter of bytes, while entries arrive as QString. An entry of 2047 cedillas, one x and a line end has 2049 characters and 4096 bytes, so it must be kept whole. With a second x it has 2050 characters and 4097 bytes, so it must be cut. Code that measured characters would leave the second entry uncut, and the expectation on the closing notice would fail. I also expect nothing in the .1 file there, because the log was empty before the entry and there is no older entry to keep.

A lowered size is a realistic situation, since the limit comes from KLEP.ini and an existing log can be larger than the new setting. The test writes 6000 bytes under a limit of 8192, lowers the limit to 4096 and writes 100 bytes. By the header's rule the old file becomes .1 as it is, and the new entry starts a file. I do not expect the older file to be trimmed, because the contract speaks of renaming it and not of shortening it.

The test of the oversized entry ends once the small entry before it is found in LogErro.log.1. I continue it with one more short entry. I do not know whether the cut fills the file to the last byte or leaves one free, as this depends on where a two-byte character ends. So I only require that the current file ends with the new entry and stays within 4096 bytes. That holds whether or not the entry causes a rotation.

For failed writes I choose paths that fail by their nature. One path goes through a plain file as if it were a folder, and the other is itself a folder. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. A merely missing folder is weaker as well, because an implementation could reasonably create it. After each refusal I check that what stood there is unchanged: the text file keeps its content, and the folder is still a folder with no .1 beside it.

I leave out limits of zero or negative values. The header does not say how DefinirLimiteLog treats them, so any expectation would be my guess about the implementation. I also do not test what happens to a .2 file when the number of files is lowered, for the same reason.

The comment at the top says the logs are never past their size. With the lowered limit, an older file may legitimately be larger than the current setting, so I reword it: no entry takes a log past its size. It also mentions the refusal, since that is now part of what these tests cover.

Nothing in the program changes, and no existing check is removed or relaxed. The new tests change the limit only through DefinirLimiteLog, which the fixture probably restores in TearDown, as it keeps the earlier value in anterior. Apart from the text of the closing notice, which the oversized-entry test already expects, each expectation follows from the header's wording, so a failure there would point to a difference between the documented rule and the code.

@@ -1,5 +1,7 @@
-// The program's logs: never past their size, the older entries kept in
-// NAME.1 … NAME.N-1, no password in them, and readable by their owner alone.
+
+// The program's logs: filled up to their size, no entry taking them past it,
+// the older entries kept in NAME.1 … NAME.N-1, no password in them, readable
+// by their owner alone, and a refusal told when an entry cannot be written.
 
 #include "base_teste.h"
 
@@ -24,6 +26,10 @@
     QFile f(Caminho(nome));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // An ASCII entry of exactly that many bytes, its line end included.
+  static QString Entrada(char letra, int bytes) {
+    return QString(bytes - 1, QLatin1Char(letra)) + QLatin1Char('\n');
+  }
   TLimiteLog anterior;
   QTemporaryDir dir;
 };
@@ -35,7 +41,7 @@
   struct Caso {
     int arquivos;
     int entradas;
-  } casos[] = {{1, 30}, {2, 30}, {3, 30}, {3, 2}};
+  } casos[] = {{1, 30}, {2, 30}, {3, 30}, {3, 2}, {1, 4}, {1, 5}, {2, 8}, {2, 9}, {3, 4}, {3, 5}};
   for (const Caso &c : casos) {
     QTemporaryDir pasta;
     DefinirLimiteLog({4096, c.arquivos});
@@ -45,6 +51,9 @@
                                             QString(1000, QLatin1Char('x')) + QLatin1Char('\n')));
     const QStringList nomes = QDir(pasta.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_LE(nomes.size(), c.arquivos) << nomes.join(QLatin1Char(' ')).toStdString();
+    // Four entries fill a file and the fifth starts another, up to the setting.
+    EXPECT_EQ(nomes.size(), qMin(c.arquivos, (c.entradas + 3) / 4))
+        << "arquivos " << c.arquivos << " entradas " << c.entradas;
     // Oldest file first: the entries read in order, ending with the last one.
     QByteArray todos;
     for (int i = c.arquivos - 1; i >= 0; --i) {
@@ -65,6 +74,41 @@
   }
 }
 
+// The size may be reached but not passed: an entry that fills the file to its
+// last byte stays in it, one byte more starts a new file.
+TEST_F(LogRotativo, EntradaQueCompletaOTamanhoFicaNoMesmoArquivo) {
+  DefinirLimiteLog({4096, 2});
+  const QString primeira = Entrada('a', 3000);
+  for (int bytes : {1095, 1096, 1097}) {
+    const QString nome = QStringLiteral("KLEPBD%1.log").arg(bytes);
+    const QString anteriorDoLog = nome + QStringLiteral(".1");
+    const QString segunda = Entrada('b', bytes);
+    ASSERT_TRUE(AcrescentarAoLog(Caminho(nome), primeira));
+    ASSERT_TRUE(AcrescentarAoLog(Caminho(nome), segunda));
+    if (3000 + bytes <= 4096) {
+      EXPECT_EQ(Ler(nome), (primeira + segunda).toUtf8()) << bytes;
+      EXPECT_FALSE(QFile::exists(Caminho(anteriorDoLog))) << bytes;
+    } else {
+      EXPECT_EQ(Ler(nome), segunda.toUtf8()) << bytes;
+      EXPECT_EQ(Ler(anteriorDoLog), primeira.toUtf8()) << bytes;
+    }
+  }
+}
+
+// The size counts the bytes written, not the characters of the entry.
+TEST_F(LogRotativo, TamanhoContaBytesENaoCaracteres) {
+  DefinirLimiteLog({4096, 2});
+  const QString cedilhas(2047, QChar(0x00E7)); // 4094 bytes
+  const QString exata = cedilhas + QStringLiteral("x\n");
+  ASSERT_TRUE(AcrescentarAoLog(Caminho(QStringLiteral("exata.log")), exata));
+  EXPECT_EQ(Ler(QStringLiteral("exata.log")), exata.toUtf8());
+  ASSERT_TRUE(AcrescentarAoLog(Caminho(QStringLiteral("maior.log")), cedilhas + QStringLiteral("xx\n")));
+  const QByteArray cortada = Ler(QStringLiteral("maior.log"));
+  EXPECT_LE(cortada.size(), 4096);
+  EXPECT_TRUE(cortada.endsWith("[entrada cortada: maior que o tamanho máximo do log]\n"));
+  EXPECT_TRUE(Ler(QStringLiteral("maior.log.1")).isEmpty()); // there was no older entry to keep
+}
+
 // An entry larger than the whole size is cut to it, between two characters.
 TEST_F(LogRotativo, EntradaMaiorQueOTamanhoECortada) {
   DefinirLimiteLog({4096, 2});
@@ -76,6 +120,41 @@
   EXPECT_TRUE(atual.endsWith("[entrada cortada: maior que o tamanho máximo do log]\n"));
   EXPECT_TRUE(QString::fromUtf8(atual).startsWith(QString(100, QChar(0x00E7)))); // no character split
   EXPECT_EQ(Ler(QStringLiteral("LogErro.log.1")), QByteArray("pequena\n"));
+  // The entry after the cut one is written whole, within the size as well.
+  ASSERT_TRUE(AcrescentarAoLog(log, QStringLiteral("depois\n")));
+  const QByteArray seguinte = Ler(QStringLiteral("LogErro.log"));
+  EXPECT_LE(seguinte.size(), 4096);
+  EXPECT_TRUE(seguinte.endsWith("depois\n"));
+}
+
+// A size lowered in KLEP.ini meets a log already past it: the log becomes
+// the older file as it is and the entry starts a new one.
+TEST_F(LogRotativo, TamanhoReduzidoComLogJaMaior) {
+  const QString log = Caminho(QStringLiteral("KLEPBD.log"));
+  DefinirLimiteLog({8192, 2});
+  ASSERT_TRUE(AcrescentarAoLog(log, Entrada('a', 6000)));
+  DefinirLimiteLog({4096, 2});
+  ASSERT_TRUE(AcrescentarAoLog(log, Entrada('b', 100)));
+  EXPECT_EQ(Ler(QStringLiteral("KLEPBD.log")), Entrada('b', 100).toUtf8());
+  EXPECT_EQ(Ler(QStringLiteral("KLEPBD.log.1")), Entrada('a', 6000).toUtf8());
+}
+
+// A path no log can be written to is answered with false, and what stands
+// there is left as it was.
+TEST_F(LogRotativo, RespondeFalsoQuandoNaoPodeGravar) {
+  const QString comum = Caminho(QStringLiteral("comum.txt"));
+  {
+    QFile f(comum);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("intacto\n");
+  }
+  EXPECT_FALSE(AcrescentarAoLog(comum + QStringLiteral("/KLEPBD.log"), QStringLiteral("a\n")));
+  EXPECT_EQ(Ler(QStringLiteral("comum.txt")), QByteArray("intacto\n"));
+  const QString pasta = Caminho(QStringLiteral("LogErro.log"));
+  ASSERT_TRUE(QDir().mkdir(pasta));
+  EXPECT_FALSE(AcrescentarAoLog(pasta, QStringLiteral("b\n")));
+  EXPECT_TRUE(QFileInfo(pasta).isDir());
+  EXPECT_FALSE(QFile::exists(pasta + QStringLiteral(".1")));
 }
 
 TEST_F(LogRotativo, SenhasNuncaVaoParaOLog) {
